The methods library tests add a method's checklist to the dashboard and check its progress text, but they do not follow the checklist afterwards. Nothing there checks that ticked steps are stored, that a full dashboard accepts a method again once another is removed, or that every method gets a widget of its own. The numbers beside the progress text are not checked either. Please cover these cases, including removing a method and adding it again, because losing or mixing up someone's ticks would currently pass unnoticed by these tests.

The dashboard coverage here ends once the layout is full. The last checks of the limit test confirm that `pareto` is refused, that it is not on the dashboard, and that the user widget count equals `kMaxUserWidgets`. A checklist goes on being used after it is added: steps are ticked, the layout is read again later, and the widget may be removed. These tests do not exercise that later part, so I want to extend them in that direction.

The headers already offer what I need. `UserWidget` carries `methodId` and `checkedSteps`, `WidgetChanges` has an optional `checkedSteps`, and `DashboardLayout` declares `userWidget`, `updateWidget` and `removeWidget`. The gap is therefore in the tests and not in the interface. I can cover the behaviour through public calls, without reading preference entries as raw text and without tying the tests to the stored format.

Two small helpers keep the new cases short. `ticksOf` looks up the widget through `methodWidgetId` and returns its `checkedSteps`, or `nullopt` when there is no such widget. The distinction matters, because an absent checklist and a checklist with no ticks are different states, and a plain vector would make them look the same. `toggleStep` passes the current ticks through `toggleChecked` and hands the result to `updateWidget`, so the toggling function and the storage are tested together.

The main new case puts `5s` and `kanban` on one dashboard and toggles steps 0, 3, 2 and 3 of `5s`. Step 3 is ticked and then unticked, so the expected result is `{0, 2}`. The ticks of `kanban` must stay empty throughout. An update that wrote to the wrong widget, or to every widget, would fail there, whereas a case with a single method could not reveal that mistake.

I then construct a second `DashboardLayout` on the same `Preferences` and compare both objects. Checking the first object alone would show only that its memory was updated. The constructor reads the stored entries, so the second object shows that the ticks reached the preferences and can be read back. Calling `reload` on the first object would also read the entries, but a fresh object has no earlier state that could hide a missing read. The ticks from this second object also go into `checklistProgress` with five steps, which should give `2/5 (40%)`.

Removal needs its own check, because the widget id is derived from the method and is not freshly generated. If some of the old configuration survived under `dyn_method_5s`, adding the method again could bring the old ticks back. The case therefore removes `5s`, expects `ticksOf` to return nothing, adds the method again and expects an empty list. That matches the documented contract of `removeWidget`, which drops the user widget and clears its id from the order and the hidden set.

The existing refusal checks also leave a question open. They would still pass if the limit, once reached, could never be left again. I continue from the full layout: `canAddWidget` must be false, removing `5s` must make it true, and `pareto`, refused a moment earlier, must now return `dyn_method_pareto`. Trying `5s` again must then fail, because `pareto` has taken the one free place. This reuses the layout that the test has already filled, so no second filling loop is needed.

A separate case goes through all of `methods()`. For each method it expects `addMethodToDashboard` to return the same id as `methodWidgetId`, the id to be among the visible widgets, and the stored `methodId` to match. Nineteen methods do not fit within a limit of ten, so each widget is removed before the next one is added. Because they are never on the dashboard together, two methods sharing an id would not collide there. I collect the ids and require that `removeDuplicates` finds none.

The progress check has a narrower gap. At present it compares only the `text` member, although `ChecklistProgress` also has `ticked`, `all` and `percent`. For three steps with `{2, 2, 7, -1}` the expected text is `1/3 (33%)`. If `ticked` wrongly held 2 while the text was right, the present check would still pass. With the new check, the three numbers are formatted into the same shape, giving `2/3 (33%)`, and the comparison with `text` fails.

I prefer that to adding three expected numbers to every `Case`. The text is already pinned to a literal for each case, so requiring the numbers to reproduce the text pins them as well, and the table stays readable. The case with zero steps is included too: its numbers must all be zero to produce `0/0 (0%)`. I avoid adding a fraction such as two of three, because its percentage depends on a rounding rule that the header does not state.

The toggling checks have a similar weakness, since both inputs are in ascending order. An implementation that sorted its result would still return `{0}` for removing 3 from `{0, 3}`, and `{0, 2}` for adding 2 to `{0}`. The header promises that the other indices keep their order, so I add `toggleChecked({3, 0, 2}, 0)`, which must return `{3, 2}`. A sorted result would be `{2, 3}` and would fail.

The supporting changes are small. The opening comment speaks of one dashboard test and of progress text, so it has to describe several dashboard tests and the stored ticks. The helpers name `std::optional` and `std::vector` directly, which makes including both standard headers reasonable. Each dashboard case uses its own `QTemporaryDir` and preference file, so the cases stay independent of their running order. The checks that exist now keep their expectations, and the new ones rest on the declared contracts, so I expect no program code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Checks the methods library: the catalogue of nineteen methods and its category filters, the
  * translation keys built for each method, the splitting of step texts into lines, adding methods
- * to the dashboard layout up to its widget limit, and checklist progress text. The catalogue tests
- * read only static data. The dashboard test writes through Preferences into a temporary directory.
+ * to the dashboard layout up to its widget limit, checklist progress, and the ticks that a method's
+ * widget keeps. The catalogue tests read only static data. The dashboard tests write through
+ * Preferences into a temporary directory.
  * The translation test switches one Catalog between English and German.
  */
 #include "analysis/dashboard_layout.h"
@@ -11,7 +12,9 @@
 #include "store/preferences.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace taktora;
 using namespace taktora::analysis;
@@ -24,6 +27,21 @@
     for (const auto* m : list)
         out << m->id;
     return out;
+}
+
+// The ticked steps stored with a method's widget; nullopt when the method is not on the dashboard.
+std::optional<std::vector<int>> ticksOf(const DashboardLayout& layout, const QString& methodId) {
+    const auto stored = layout.userWidget(methodWidgetId(methodId));
+    if (!stored)
+        return std::nullopt;
+    return stored->checkedSteps;
+}
+
+// Ticks or unticks one step and stores the result with the method's widget.
+void toggleStep(DashboardLayout& layout, const QString& methodId, int index) {
+    WidgetChanges changes;
+    changes.checkedSteps = toggleChecked(ticksOf(layout, methodId).value_or(std::vector<int>{}), index);
+    layout.updateWidget(methodWidgetId(methodId), changes);
 }
 
 } // namespace
@@ -106,6 +124,27 @@
                   "Start with autonomous maintenance by operators \u2014 they know their machines best."));
 }
 
+TEST(MethodsLibrary, EveryMethodHasItsOwnRemovableWidget) {
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    DashboardLayout layout(prefs);
+    QStringList ids;
+    for (const auto& m : methods()) {
+        const QString id = methodWidgetId(m.id);
+        EXPECT_EQ(addMethodToDashboard(layout, m.id), id) << m.id.toStdString();
+        EXPECT_TRUE(layout.visibleWidgets().contains(id)) << m.id.toStdString();
+        const auto stored = layout.userWidget(id);
+        ASSERT_TRUE(stored) << m.id.toStdString();
+        EXPECT_EQ(stored->methodId, m.id);
+        // Removed before the next one is added, so the widget limit is never reached.
+        layout.removeWidget(id);
+        EXPECT_FALSE(isOnDashboard(layout, m.id)) << m.id.toStdString();
+        EXPECT_FALSE(layout.order().contains(id)) << m.id.toStdString();
+        ids << id;
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 TEST(MethodsLibrary, AddToDashboardOncePerMethodWithinTheLimit) {
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
@@ -129,6 +168,12 @@
     EXPECT_FALSE(addMethodToDashboard(layout, QStringLiteral("pareto")));
     EXPECT_FALSE(isOnDashboard(layout, QStringLiteral("pareto")));
     EXPECT_EQ(int(layout.userWidgets().size()), kMaxUserWidgets);
+    // Removing one method makes room for exactly one other.
+    EXPECT_FALSE(layout.canAddWidget());
+    layout.removeWidget(methodWidgetId(QStringLiteral("5s")));
+    EXPECT_TRUE(layout.canAddWidget());
+    EXPECT_EQ(addMethodToDashboard(layout, QStringLiteral("pareto")), QStringLiteral("dyn_method_pareto"));
+    EXPECT_FALSE(addMethodToDashboard(layout, QStringLiteral("5s")));
 }
 
 TEST(MethodsLibrary, ChecklistProgress) {
@@ -142,9 +187,42 @@
     // rather than a division by zero.
     for (const Case& c :
          {Case{5, {}, "0/5 (0%)"}, Case{5, {0, 2}, "2/5 (40%)"}, Case{3, {2, 2, 7, -1}, "1/3 (33%)"},
-          Case{3, {0, 1, 2}, "3/3 (100%)"}, Case{0, {}, "0/0 (0%)"}})
-        EXPECT_EQ(checklistProgress(c.steps, c.checked).text, QString::fromLatin1(c.text)) << c.text;
+          Case{3, {0, 1, 2}, "3/3 (100%)"}, Case{0, {}, "0/0 (0%)"}}) {
+        const auto progress = checklistProgress(c.steps, c.checked);
+        EXPECT_EQ(progress.text, QString::fromLatin1(c.text)) << c.text;
+        // The separate numbers are the ones that the text shows.
+        EXPECT_EQ(QStringLiteral("%1/%2 (%3%)").arg(progress.ticked).arg(progress.all).arg(progress.percent),
+                  progress.text);
+    }
     // Toggling removes an index that is already checked and appends one that is not.
     EXPECT_EQ(toggleChecked({0, 3}, 3), std::vector<int>{0});
     EXPECT_EQ(toggleChecked({0}, 2), (std::vector<int>{0, 2}));
-}
+    // The other indices keep their order, even when it is not ascending.
+    EXPECT_EQ(toggleChecked({3, 0, 2}, 0), (std::vector<int>{3, 2}));
+}
+
+TEST(MethodsLibrary, TicksAreKeptWithTheWidget) {
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    DashboardLayout layout(prefs);
+    const QString fiveS = QStringLiteral("5s");
+    const QString kanban = QStringLiteral("kanban");
+    ASSERT_TRUE(addMethodToDashboard(layout, fiveS));
+    ASSERT_TRUE(addMethodToDashboard(layout, kanban));
+    // Step 3 is ticked and unticked again, so 0 and 2 remain.
+    for (int index : {0, 3, 2, 3})
+        toggleStep(layout, fiveS, index);
+    // A second layout reads the ticks from the preferences. The other method's list stays empty.
+    DashboardLayout reopened(prefs);
+    for (const auto* l : {&layout, &reopened}) {
+        EXPECT_EQ(ticksOf(*l, fiveS), (std::vector<int>{0, 2}));
+        EXPECT_EQ(ticksOf(*l, kanban), std::vector<int>{});
+    }
+    EXPECT_EQ(checklistProgress(5, ticksOf(reopened, fiveS).value_or(std::vector<int>{})).text,
+              QStringLiteral("2/5 (40%)"));
+    // The ticks go with the widget: a method added again starts with none.
+    layout.removeWidget(methodWidgetId(fiveS));
+    EXPECT_FALSE(ticksOf(layout, fiveS));
+    ASSERT_TRUE(addMethodToDashboard(layout, fiveS));
+    EXPECT_EQ(ticksOf(layout, fiveS), std::vector<int>{});
+}
